`LoadSources` is hard to follow. It spells out the try-lock and abort check by hand in three places, one of them inverted. The loop over the sources also does its own bookkeeping for credentials typed at a prompt, and the handling of a failed connection sits three levels deep.

Rewrite this part so that the abort rule and the credential rule are each stated once, and the loop reads as a plain sequence of steps. Results, events, log lines, their order and the locking must stay as they are, because hosts and aborting threads depend on them.

The function that loads the sources mixes three concerns: deciding whether the load may go on, carrying credentials from one source to the next, and connecting. The first two are written out inline as low-level steps, so a reader has to rebuild the rule behind them each time. I want each rule to have one definition, and the loop to say only what happens to a source.

The abort rule appears three times. Before a session is created, the code builds a `std::unique_lock` on `loadLock_` with `std::try_to_lock` and returns `S_FALSE` if `aborted_` is set or the lock is not owned. The same pair of lines stands before the final check for an empty `sessions_`. In the failure branch the condition is the inverse, `!aborted_ && load.owns_lock()`, and guards a whole block. All three mean the same thing: a lock that cannot be had at once counts as an abort.

This repetition is risky because each half of the condition matters. If someone adds another step and checks only `aborted_`, the code touches `sessions_` while an abort holds the lock and probably walks the same list. If someone checks only `owns_lock()`, a load goes on after an abort that has already finished and released the lock. Neither mistake shows up in an ordinary test run, as both need an abort from another thread.

I therefore put the rule into a small class in the anonymous namespace, `LoadStep`. Its constructor tries the lock and then works out whether the step is entered, which requires both an owned lock and a clear `aborted_`. The member order matters here: `lock_` is declared before `entered_`, so the flag is read after the attempt on the lock, as it is today. The explicit conversion to `bool` lets each place ask one question.

The lock has to be held for as long as it is now, so the object keeps it until its scope ends. In the creation block that covers making the session, giving it the clock and appending it to the list. In the failure branch it covers taking the session out and destroying it. I also give the class an `unlock()` with the same name as in `std::unique_lock`, because the last step probably has to let an abort in before the slow conversations with the servers begin. Keeping the variable name `load` means such a call still reads the same.

The obvious alternative is a private member function that returns the lock, which would avoid passing `loadLock_` and `aborted_` at each place. That needs a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. A lambda inside the function would also work, but it would lengthen the function I am trying to shorten. A local class with two constructor arguments is the smaller price.

The credential rule is spread over four places: a flag, a vector of structs, a reverse search before `Connect`, and a push after it. The flag and the vector look redundant, but they are not. When `Connect` reports changed credentials, `credentialsChanged` is set in every case, while the vector gets an entry only if `ServerOf` found a server in the address. Dropping the flag and testing the vector for emptiness would lose the host's event for an address without a recognisable server.

So `ChangedCredentials` turns from a plain struct into the owner of both. `Note` always records that something changed and stores the credentials only when there is a server. `Supply` fills an entry that has no user name from the latest stored credentials of the same server. `Any` answers whether `kEventCredentialsChanged` is due. The search still runs from the back, now as `std::find_if` over reverse iterators, so later credentials for a server win over earlier ones.

Take three sources, where the first two have the server key `cam-a` with port 554 and the third has `cam-b` with port 554, all without a user name. The first attempt ends with `viewer` typed at a prompt. Today the vector then holds one element for `cam-a`, the second entry gets `viewer` before its own `Connect`, and the third finds no match and stays empty. With the new lines `Note` stores the same element, `Supply` copies it into the second entry, and for the third `find_if` reaches `rend()` and returns without touching it.

A second example is a source that already carries the user name `admin` when the same server has `viewer` stored. The present condition `entry.userName.empty() && server` is false, so the entry keeps `admin`. `Supply` returns at its first line for the same reason. The same early return covers an address for which `server` is empty, so the optional is never dereferenced without a value.

The failure branch becomes flat. A successful `Connect` goes straight to the next source with `continue`, and so does a refused step. That is equivalent to the present flow because the failure block is the last thing in the loop body, so falling out of it and continuing lead to the same place. When the refusal comes from an abort, the session stays in the list, which the existing comment asks for so that the abort can reach it. I keep that comment, reworded to fit the inverted test.

Within the flat version the order of operations matters and is preserved. The session leaves `sessions_` under the state lock, that lock is released, and only then does `failed.reset()` destroy the session, still under the load lock. Destroying it while holding the state lock could block other threads for as long as a session takes to shut down. `lastResult` and `errorText` are recorded afterwards, followed by the two error lines. For one source whose `Connect` returns `E_FAIL`, the list ends up empty and the entry holds `E_FAIL` under both versions.

`Connect` can also return 1 for an aborted attempt. That value is a success code, so it skips the failure handling today, and `SUCCEEDED(hr)` lets it skip the handling in the new form too. If it is not the last source, the next iteration's step then sees the abort and the function returns `S_FALSE`. Writing the test as `hr == S_OK` would send an aborted attempt into the failure handling, where only the refused step would keep the session in the list, so I stay with the macro.

Since nothing observable should change, tests should pin down behaviour rather than the new classes. Worth covering are credentials passed on to a second source of the same server, credentials withheld from a source on another server, and an entry with its own user name left alone. One more case should hold the load lock through an abort while a `Connect` fails, and check that `Load` returns `S_FALSE` and records no error for that source. The tests of loading and authentication that already read `GetSource` should pass unmodified, though I still have to run them.

@@ -36,12 +36,49 @@
   char buffer_[kLoggedTextChars + 1];
 };
 
-// Credentials that a connection attempt changed (typed at a prompt), with the server they
-// were accepted by.
-struct ChangedCredentials {
-  ServerKey server;
-  std::string userName;
-  std::string password;
+// One step of a Load: entered unless an abort has begun. It never waits; a load lock that
+// cannot be had at once counts as an abort. Holds the lock until unlock() or its own end.
+class LoadStep {
+ public:
+  LoadStep(CCritSec& loadLock, const std::atomic<bool>& aborted)
+      : lock_(loadLock, std::try_to_lock), entered_(lock_.owns_lock() && !aborted) {}
+  explicit operator bool() const { return entered_; }
+  // Lets an abort in before the step ends.
+  void unlock() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<CCritSec> lock_;
+  const bool entered_;  // after lock_: the flag is read once the lock has been tried
+};
+
+// The credentials that the connection attempts of one Load changed (typed at a prompt), with
+// the servers they were accepted by.
+class ChangedCredentials {
+ public:
+  // Gives an entry without a user name the latest credentials of its server, if there are any.
+  void Supply(const std::optional<ServerKey>& server, SourceEntry& entry) const {
+    if (!entry.userName.empty() || !server) return;
+    const auto it = std::find_if(accepted_.rbegin(), accepted_.rend(),
+                                 [&server](const Accepted& a) { return a.server == *server; });
+    if (it == accepted_.rend()) return;
+    entry.userName = it->userName;
+    entry.password = it->password;
+  }
+  // A change counts even when the address names no server to keep the credentials for.
+  void Note(const std::optional<ServerKey>& server, const SourceEntry& entry) {
+    changed_ = true;
+    if (server) accepted_.push_back({*server, entry.userName, entry.password});
+  }
+  bool Any() const { return changed_; }
+
+ private:
+  struct Accepted {
+    ServerKey server;
+    std::string userName;
+    std::string password;
+  };
+  std::vector<Accepted> accepted_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -118,14 +155,13 @@
     sources_[i].errorText.clear();
   }
 
-  bool credentialsChanged = false;
-  std::vector<ChangedCredentials> changedCredentials;
+  ChangedCredentials credentials;
   for (int32_t i = 0; i < sourceCount_; ++i) {
     SourceEntry& entry = sources_[i];
     RTSPSession* session = nullptr;
     {
-      std::unique_lock load(loadLock_, std::try_to_lock);
-      if (aborted_ || !load.owns_lock()) return S_FALSE;
+      LoadStep load(loadLock_, aborted_);
+      if (!load) return S_FALSE;
       auto created = std::make_unique<RTSPSession>(
           &rc_, static_cast<ITqEventListener*>(this), logContext_, settings_.multicastInterface,
           settings_.networkTimeoutMs, settings_.popups, settings_.enforceDigestAuth, settings_.internalAuth);
@@ -138,51 +174,39 @@
 
     // Credentials typed for one server go to that server only, never to another host.
     const std::optional<ServerKey> server = ServerOf(entry.address);
-    if (entry.userName.empty() && server) {
-      for (auto it = changedCredentials.rbegin(); it != changedCredentials.rend(); ++it) {
-        if (it->server == *server) {
-          entry.userName = it->userName;
-          entry.password = it->password;
-          break;
-        }
-      }
-    }
+    credentials.Supply(server, entry);
 
     bool changed = false;
     std::string errorText;
     const HRESULT hr =
         session->Connect(entry.address, entry.userName, entry.password, changed, errorText, settings_.proxyName,
                          settings_.proxyUser, settings_.proxyPassword, settings_.useSystemProxy);
-    if (changed) {
-      credentialsChanged = true;
-      if (server) changedCredentials.push_back({*server, entry.userName, entry.password});
-    }
-    if (FAILED(hr)) {
-      std::unique_lock load(loadLock_, std::try_to_lock);
-      // Otherwise an abort is under way: the session stays for the abort to reach.
-      if (!aborted_ && load.owns_lock()) {
-        std::unique_ptr<RTSPSession> failed;
-        {
-          CAutoLock state(m_pLock);
-          failed = std::move(sessions_.back());
-          sessions_.pop_back();
-        }
-        failed.reset();
-        entry.lastResult = hr;
-        entry.errorText = errorText;
-        TQLOG_ERROR(logContext_, kLoadLabel, "Failed to connect to source #%i: %s", static_cast<int>(i),
-                    LoggedText(entry.address, true).c_str());
-        TQLOG_ERROR(logContext_, kLoadLabel, "Error 0x%X: %s", static_cast<unsigned>(hr),
-                    LoggedText(errorText, false).c_str());
-      }
-    }
+    if (changed) credentials.Note(server, entry);
+    if (SUCCEEDED(hr)) continue;
+
+    LoadStep load(loadLock_, aborted_);
+    // An abort is under way: the session stays for the abort to reach.
+    if (!load) continue;
+    std::unique_ptr<RTSPSession> failed;
+    {
+      CAutoLock state(m_pLock);
+      failed = std::move(sessions_.back());
+      sessions_.pop_back();
+    }
+    failed.reset();
+    entry.lastResult = hr;
+    entry.errorText = errorText;
+    TQLOG_ERROR(logContext_, kLoadLabel, "Failed to connect to source #%i: %s", static_cast<int>(i),
+                LoggedText(entry.address, true).c_str());
+    TQLOG_ERROR(logContext_, kLoadLabel, "Error 0x%X: %s", static_cast<unsigned>(hr),
+                LoggedText(errorText, false).c_str());
   }
 
   if (aborted_) return S_FALSE;
   // Reported without the load lock: a host's listener may wait for a thread that is aborting.
   // Only this thread changes the list and the entries.
   // The host reads the new credentials back through the properties and may store them.
-  if (credentialsChanged) ReportEvent(kEventCredentialsChanged, 0, 0);
+  if (credentials.Any()) ReportEvent(kEventCredentialsChanged, 0, 0);
   if (sessions_.size() < static_cast<size_t>(sourceCount_)) {
     if (sourceCount_ == 1) {
       ReportEventText(sources_[0].lastResult, sources_[0].errorText, IDS_CONNECTION_ERROR_TITLE);
@@ -193,8 +217,8 @@
     }
   }
 
-  std::unique_lock load(loadLock_, std::try_to_lock);
-  if (aborted_ || !load.owns_lock()) return S_FALSE;
+  LoadStep load(loadLock_, aborted_);
+  if (!load) return S_FALSE;
   if (sessions_.empty()) {
     TQLOG_ERROR(logContext_, kLoadLabel, "Failed to connect to any RTSP sources");
     return E_FAIL;
